Once the configuration window is scrolled sideways, clicking a row no longer follows what is on screen. The click is tested against the unscrolled column positions, so part of a visible row ignores the mouse, while a click in the blank area to the right of the rows changes the current item. A click should select an item exactly where its row is drawn, at any horizontal position. The row arithmetic behind this is written out separately for row binding, scrolling into view, clicks, markers, headers and page steps. Please rewrite it in one place, with the other results unchanged.

The window has two coordinate systems. Content coordinates put the header at y = 0 and item i at 25 * (i + 1), with the columns at the constants from `rowlayout`. Client coordinates are the same ones shifted left by 20 pixels per horizontal step and up by 25 pixels per scrolled row. Nothing in the present code names this relation, so each function that needs it writes its own version.

`EvLButtonDown` is where that goes wrong. It recovers the row with `point.y() / kRowHeight + VerticalPos() - 1`, which accounts for the vertical scroll. It then compares `point.x()` directly with `kSensorX` and `kContentWidth`, which are unscrolled column positions. The horizontal scroll position is missing from that comparison, although `PaintClient` and `PlaceContent` both apply it through `dx`.

A concrete case shows the effect. With a horizontal position of 5, the content moves left by 100 pixels, so the columns from 20 to 663 are drawn from -80 to 563. With a vertical position of 3, a click at (10, 60) falls on the sensor column of item 4. The present test compares 10 with 20 and ignores the click. A click at (600, 60) is to the right of everything drawn, because the right marker covers 563 to 577. Since 600 lies between 20 and 663, the present code still selects item 4.

The smallest repair would add `kStepWidth * HorizontalPos()` to `point.x()` in that one condition. It would cure the symptom but leave another handwritten copy of the shift. The same relation appears in the visible range in `UpdateRows`, the limits in `ScrollIntoView`, the marker position in `PaintClient` and the header geometry in `PlaceContent`. The click handler went wrong because one copy left out a term, so I prefer to state the relation once and have these functions ask for what they need.

I put that into a small class, `ContentView`, in the file's anonymous namespace. It takes the window and copies four things: the two scroll positions, the item count and the size of the client area. `TNimbrelWindow` already offers all of them publicly through `HorizontalPos`, `VerticalPos`, `ItemCount` and `ClientArea`. The class therefore needs no friend declaration and no new member in the window's header, which would be the cost of adding private helper methods instead.

The core of the class is `Origin`, the content point shown at the client area's top left corner. Drawing subtracts it and hit testing adds it, so the two directions cannot disagree about the horizontal part again. `ItemAt` adds the origin to the click first, and only then tests the columns and divides by the row height. For the click at (10, 60) above, the content point is (110, 135). Its x lies within 20 to 663, and 135 / 25 - 1 gives item 4, so the click now selects it. The click at (600, 60) becomes (700, 135), which is past 663, and selects nothing.

At horizontal position 0 the column test is the same as before, including both inclusive ends. I keep 663 as an accepted x even though it is the first pixel of the right marker, because changing that edge is a different question. For a click inside the client area, y is never negative, so dividing after adding the scrolled rows gives the same index as adding them after the division. A test already clicks at x = 700 after `ScrollTo(0, 1)`. That point stays outside the columns, because the horizontal position is 0 there.

Today a click on the header or below the last item produces an index out of range, which the handler passes on for `SetCurrentEntry` to drop. `ItemAt` checks the index itself and answers `kNoItem`, so the handler returns at once. The current item stays as it is in both versions. The only difference is that no repaint is requested for a click that selects nothing, and nothing on screen depends on that repaint.

For `UpdateRows`, the range must stay exactly as it is, because it decides how many row widgets exist. `First` remains the vertical position minus 1 and never less than 0. `Last` remains the first index plus the whole rows that fit plus 1, limited to the last item. With position 3, a client height of 200 and 100 items, that gives 2 to 11 before and after. With no items, `Last` is still -1, so loops that run up to it do nothing. The final test for a current item outside that range becomes `Holds`, which compares against the same two limits.

`ScrollIntoView` currently applies two corrections in sequence: it lowers the position to at most `index + 1`, then raises it to at least `index + 2 - fit`. Because `fit` is at least 1, the lower limit never exceeds the upper one, so `std::clamp` gives the same answer. For 8 fitting rows, index 20 and position 5, the limits are 14 and 21, and both forms give 14. I keep the comparison with the present position before calling `setValue`, so the bar is still left alone when the item is already in view.

The markers and the headers become two requests to the view: a strip of an item's row and a strip of the header row, each with an unscrolled x and a width. At horizontal position 5, the left marker's x is still 5 - 100 = -95, and the right one's is still 563. The header rectangles keep their widths and the row height, and they still move up with the rows. `DisplayLine::GetScreenPos` continues to supply an item's content position, so its care about the 32-bit range is kept.

The page steps belong to the same description, since they are the number of steps or rows that fit, less one. The vertical page can reuse the number of fitting rows, which is already at least 1. Subtracting 1 and limiting the result to at least 1 again gives the present value for any height. For 200 pixels it is 7, and for a client area shorter than one row it is 1.

The one hazard of a copied state is using it after it has gone stale. Each function makes its own `ContentView` when it needs one and does not store it in the window. In `ScrollIntoView` the view is a temporary that has served its purpose before the bar moves. In `PlaceContent` it is made after the bar has its new value, because the bar's `valueChanged` signal is what leads there. The class comment states this limit, so that nobody keeps a view across a scroll. Making one costs a few getters, which is negligible beside moving widgets.

A test for the repair should scroll to horizontal position 5 and check both examples: a click at x = 10 selects the row under it, and a click at x = 600 leaves the current item alone. It should also pin the column edges at that position, where client x 563 is the last accepted value and 564 the first refused one. Repeating a click at horizontal position 0 guards the ordinary case. `ItemRow` reads the two scroll positions itself when it places its controls, so a test that compares the click with the row widget's geometry would also tie the two together.

@@ -20,6 +20,71 @@
 constexpr int kMarkerWidth = 15;
 constexpr int kLeftMarkerX = 5;
 constexpr int kRightMarkerX = kContentWidth; // 663 .. 677
+constexpr int kNoItem = -1;
+
+// The window's content as the client area shows it at one moment. Content coordinates have the
+// header at y = 0 and item i at y = 25 * (i + 1), with the columns of rowlayout. Client coordinates
+// are the same ones moved left by the scrolled steps and up by the scrolled rows. A view is stale
+// once a scroll bar moves, the client area is resized or the items change, so it is made where it
+// is needed and not kept.
+class ContentView {
+public:
+    explicit ContentView(const TNimbrelWindow& window)
+        : h_(window.HorizontalPos()), v_(window.VerticalPos()), count_(window.ItemCount()),
+          size_(window.ClientArea()->size()) {}
+
+    // The items in view run from First to Last. Last allows one extra row for a partly shown row at
+    // the bottom edge and is clamped to the last item, so with no items it is -1.
+    std::int32_t First() const { return std::max(0, v_ - 1); }
+    std::int32_t Last() const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(
+            count_ - 1, std::int64_t{First()} + size_.height() / kRowHeight + 1));
+    }
+    bool Holds(std::int32_t index) const { return index >= First() && index <= Last(); }
+
+    // Client rectangles of a part of the header or of an item's row; x is an unscrolled column
+    // position. They may lie outside the client area.
+    QRect HeaderStrip(int x, int width) const {
+        return QRect(x, 0, width, kRowHeight).translated(-Origin());
+    }
+    QRect ItemStrip(std::int32_t index, int x, int width) const {
+        return QRect(x, DisplayLine::GetScreenPos(index), width, kRowHeight).translated(-Origin());
+    }
+
+    // The item whose row is drawn at a client point; kNoItem on the header, beside the columns and
+    // below the last item. For example, with v = 3 a point at y = 60 has the content position 135,
+    // which is item 135 / 25 - 1 = 4.
+    std::int32_t ItemAt(const QPoint& client) const {
+        const QPoint content = client + Origin();
+        if (content.x() < kSensorX || content.x() > kContentWidth) return kNoItem;
+        const std::int32_t index = content.y() / kRowHeight - 1;
+        return index >= 0 && index < count_ ? index : kNoItem;
+    }
+
+    // The vertical position nearest to the present one that brings the item into view. Item i is in
+    // view while v lies between i + 2 - fit and i + 1. For example, with fit 8, index 20 and v 5,
+    // the answer is 14, which puts the item on the bottom row.
+    std::int32_t VerticalPosShowing(std::int32_t index) const {
+        const std::int32_t lowest = index + 2 - FittingRows();
+        const std::int32_t highest = index + 1;
+        return std::clamp(v_, lowest, highest);
+    }
+
+    // A page is one less than the number of whole steps or rows that fit, so one stays in view; it
+    // is never below 1.
+    int HorizontalPage() const { return std::max(1, size_.width() / kStepWidth - 1); }
+    int VerticalPage() const { return std::max(1, FittingRows() - 1); }
+
+private:
+    // The content point shown at the client area's top left corner.
+    QPoint Origin() const { return QPoint(kStepWidth * h_, kRowHeight * v_); }
+    std::int32_t FittingRows() const { return std::max(1, size_.height() / kRowHeight); }
+
+    std::int32_t h_;
+    std::int32_t v_;
+    std::int32_t count_;
+    QSize size_;
+};
 
 } // namespace
 
@@ -30,13 +95,10 @@
 
 void TNimbrelWindow::UpdateRows() {
     const std::int32_t count = ItemCount();
-    // Row i lies at 25 * (i + 1 - v): the rows from v - 1 down to the
-    // client area's bottom edge are in view.
-    const std::int32_t first = std::max(0, VerticalPos() - 1);
-    // One extra row covers a partly shown row at the bottom edge. The value is clamped to the last
-    // item, so with no items last is -1 and the loops bind nothing.
-    const std::int32_t last =
-        std::min<std::int64_t>(count - 1, std::int64_t{first} + client_->height() / kRowHeight + 1);
+    // With no items last is -1 and the loops bind nothing.
+    const ContentView view(*this);
+    const std::int32_t first = view.First();
+    const std::int32_t last = view.Last();
     std::unordered_set<const DisplayLine*> wanted;
     for (std::int32_t p = first; p <= last; ++p)
         wanted.insert(Items[static_cast<std::size_t>(p)].get());
@@ -83,8 +145,7 @@
         bind(p);
     // The current item is bound here only when the visible range missed it, so it is never placed
     // twice.
-    if (CurrentEntry >= 0 && CurrentEntry < count &&
-        (CurrentEntry < first || CurrentEntry > last)) {
+    if (CurrentEntry >= 0 && CurrentEntry < count && !view.Holds(CurrentEntry)) {
         bind(CurrentEntry);
     }
     restructuring_ = false;
@@ -110,12 +171,7 @@
 
 void TNimbrelWindow::ScrollIntoView(int index) {
     if (index < 0 || index >= ItemCount()) return;
-    // Item i is in view while v lies between i + 2 - fit and i + 1. For example, with fit 8, index
-    // 20 and v 5, v is raised to 14, which puts the item on the bottom row.
-    const int fit = std::max(1, client_->height() / kRowHeight);
-    int v = VerticalPos();
-    if (v > index + 1) v = index + 1;
-    if (v < index + 2 - fit) v = index + 2 - fit;
+    const std::int32_t v = ContentView(*this).VerticalPosShowing(index);
     if (v != VerticalPos()) vbar_->setValue(v);
     CheckForScroll();
 }
@@ -135,14 +191,12 @@
 }
 
 void TNimbrelWindow::EvLButtonDown(const QPoint& point) {
-    // This inverts the row position. For example, with v = 3 and 25-pixel rows, a click at y = 60
-    // selects item 60 / 25 + 3 - 1 = 4. Results out of range, such as the top row at v = 0, are
-    // dropped by SetCurrentEntry.
-    const int row = point.y() / kRowHeight + VerticalPos() - 1;
-    if (point.x() >= kSensorX && point.x() <= kContentWidth) {
-        SetCurrentEntry(row);
-        client_->update();
-    }
+    // The click selects the item drawn under it, however far the window is scrolled. Clicks beside
+    // the columns, on the header or below the last item change nothing.
+    const std::int32_t item = ContentView(*this).ItemAt(point);
+    if (item == kNoItem) return;
+    SetCurrentEntry(item);
+    client_->update();
 }
 
 void TNimbrelWindow::EvLButtonDblClk(const QPoint& /*point*/) {
@@ -157,12 +211,10 @@
     if (CurrentEntry < 0 || CurrentEntry >= ItemCount()) return;
     const bool locked = Items[static_cast<std::size_t>(CurrentEntry)]->GetUser();
     const QColor colour = locked ? QColor(255, 0, 0) : QColor(0, 0, 255);
-    const int dx = -kStepWidth * HorizontalPos();
-    // The position is shifted up by the scrolled rows and left by the horizontal steps, the same
-    // way PlaceContent moves the headers.
-    const int y = DisplayLine::GetScreenPos(CurrentEntry) - kRowHeight * VerticalPos();
-    painter.fillRect(QRect(kLeftMarkerX + dx, y, kMarkerWidth, kRowHeight), colour);
-    painter.fillRect(QRect(kRightMarkerX + dx, y, kMarkerWidth, kRowHeight), colour);
+    // The markers scroll with the rows, the same way PlaceContent moves the headers.
+    const ContentView view(*this);
+    painter.fillRect(view.ItemStrip(CurrentEntry, kLeftMarkerX, kMarkerWidth), colour);
+    painter.fillRect(view.ItemStrip(CurrentEntry, kRightMarkerX, kMarkerWidth), colour);
 }
 
 // ---- scrolling
@@ -197,18 +249,17 @@
 }
 
 void TNimbrelWindow::UpdatePageSteps() {
-    // A page step is one less than the number of whole steps or rows that fit, so one stays in
-    // view; it is never below 1.
-    hbar_->setPageStep(std::max(1, client_->width() / kStepWidth - 1));
-    vbar_->setPageStep(std::max(1, client_->height() / kRowHeight - 1));
+    const ContentView view(*this);
+    hbar_->setPageStep(view.HorizontalPage());
+    vbar_->setPageStep(view.VerticalPage());
 }
 
 void TNimbrelWindow::PlaceContent() {
-    const int dx = -kStepWidth * HorizontalPos();
-    const int dy = -kRowHeight * VerticalPos();
-    sensorHeader_->setGeometry(kSensorX + dx, dy, kNumberX + kNumberW - kSensorX, kRowHeight);
-    itemHeader_->setGeometry(kNameX + dx, dy, kNameW, kRowHeight);
-    valueHeader_->setGeometry(kValueX + dx, dy, kValueW, kRowHeight);
+    const ContentView view(*this);
+    // The sensor header spans the sensor name and number columns.
+    sensorHeader_->setGeometry(view.HeaderStrip(kSensorX, kNumberX + kNumberW - kSensorX));
+    itemHeader_->setGeometry(view.HeaderStrip(kNameX, kNameW));
+    valueHeader_->setGeometry(view.HeaderStrip(kValueX, kValueW));
     // The headers scroll with the rows and sit at the top while v is 0.
     UpdateRows();
     client_->update();
